The edge case for tracked block 30 checks one inner corner of its box, and its in-range checks use only table entry 3. A wrong upper limit in the box, or a mistake at either end of A's range, could pass unnoticed. The case should cover the remaining inner corners, and show that A 0 and A 7 use their own entry and leave the others alone.

The box runs from x 200 to 400 and z -1400 to -1200, with its edges outside. The present rows pin the four edges as sending the block home, but the only points that stay are (300, -1300) in the middle and (201, -1399) beside the low corner. That fixes the low limits to the unit and leaves the high ones loose. If the routine cut x off at 350, for example, 300 would still stay and 400 would still go home, so the present rows would all pass.

The choice of entry has a similar gap. The in-range check reads entry 3, and the loop after it tries A -1 and 8, the nearest values outside. Nothing tries A 0 or 7, the last values that are valid. A range check that is one too strict, rejecting 7, would satisfy both the entry 3 rows and the A 8 pass. Placement data probably uses the low values of A most, so the ends deserve a check of their own.

For the box I add (201, -1201), (399, -1399) and (399, -1201) to the existing table, because its loop already computes the right expectation from the stays field. With the imagined limit of 350, the row (399, -1201) would put the block at x 100 where 399 is expected, so the row fails as it should. With the correct box the block keeps 399 and entry 3 keeps z -1201. The comment above the rows names only (201, -1399) as lying just inside, so it has to speak of all four inner corners now.

For the ends of A I prefer a separate loop to an extra field in the table. Multiplying every box row by every entry would repeat the same box checks, while one position that stays and one that goes home are enough per entry. The loop sets x 300 or 400 in the entry under test and 250 in the other seven. The value 250 differs from 300, from 400 and from the home x of 100, so a block that reads or writes the wrong entry shows up. With A 7 and x 300, the block and entry 7 must both read 300. With x 400 both must read 100, and the other entries still hold 250 either way. If A 7 were treated as out of range, the block would keep its placed x of 0 and the first check would fail.

The tables have to be filled after ResetMapSet12Objects, since the reset writes the home positions over them, and each pass needs its own KitReset so that no record carries over. I rely on the box and the home x being the same for every entry. The existing A -1 and 8 pass already expects 100 in all eight after the reset, and the shared box is probably just as uniform. The checks print A, x and the entry index, because a bare mismatch inside nested loops would be hard to place.

@@ -192,13 +192,14 @@
         {"tracked block 30 goes home unless inside its box; A outside 0-7 leaves the tables alone",
          [](Edges &t) {
              // The box spans x 200 to 400 and z -1400 to -1200 with its edges outside: 200 and 400
-             // send the block home, while (201, -1399) lies just inside and stays. Home is (100,
-             // -1300).
+             // send the block home, while the four corners one unit further in, (201, -1399) to
+             // (399, -1201), lie just inside and stay. Home is (100, -1300).
              struct Row {
                  int x, z;
                  bool stays;
              } rows[] = {{300, -1300, true}, {200, -1300, false}, {400, -1300, false}, {300, -1200, false},
-                         {300, -1400, false}, {201, -1399, true}};
+                         {300, -1400, false}, {201, -1399, true}, {201, -1201, true}, {399, -1399, true},
+                         {399, -1201, true}};
              for (const Row &row : rows) {
                  KitReset();
                  t.UseMapSet(12);
@@ -210,6 +211,27 @@
                  KitRunFrames(1);
                  EXPECT_EQ(b->x >> 12, row.stays ? row.x : 100) << row.x << " " << row.z;
                  EXPECT_EQ(Set12Module.blockZ[3], row.stays ? row.z : -1300);
+             }
+             // The two ends of A's range must use their own entry and no other. The other seven
+             // hold 250, which is neither a position tried here nor home, so a block that read or
+             // wrote one of them would show. 300 lies inside the box; 400 is its edge.
+             for (int a : {0, 7}) {
+                 for (int x : {300, 400}) {
+                     KitReset();
+                     t.UseMapSet(12);
+                     ResetMapSet12Objects();
+                     for (int i = 0; i < 8; i++) {
+                         Set12Module.blockX[i] = i == a ? x : 250;
+                         Set12Module.blockY[i] = 0, Set12Module.blockZ[i] = -1300;
+                     }
+                     ObjectRecord *b = t.Place(0, 30, 0, 0, 0, a);
+                     KitRunFrames(1);
+                     const int want = x == 300 ? 300 : 100;
+                     EXPECT_EQ(b->x >> 12, want) << a << " " << x;
+                     for (int i = 0; i < 8; i++) {
+                         EXPECT_EQ(Set12Module.blockX[i], i == a ? want : 250) << a << " " << x << " " << i;
+                     }
+                 }
              }
              // The nearest values outside the eight entries on either side. The block must keep
              // its placed x of 7 and the entries their reset value of 100.
